When the stock register reconciliation test fails, its output says too little to find the cause. A mismatch shows two whole lists of findings to compare by eye, and the second warehouse's movement id has already been replaced by zero. The checks on the fixture's entries give bare numbers, and a journal that does not open goes unnoticed. Make each failure explain itself: which findings are missing or unexpected, what the report really listed, what the journal holds for the documents involved, and which pass of the test it was. What the test accepts must stay the same.

This test plants four discrepancies between the stock register and the journal of entries, runs the report with and without the corresponding account check, and compares the findings with a list. The comparison is strict, which is right. A red run, however, leaves most of the work to the person reading it. I want the checks to stay as strict as they are and their failure output to answer the first questions a maintainer asks.

The central check is EXPECT_EQ(rows, expected). On a mismatch googletest prints both QStringList values whole, and how readable each QString is there probably depends on whether a printer for it is defined somewhere. Even at best, the reader has two sorted lists of long Cyrillic rows and has to find the differing row by eye.

There is also a loss of information just before that check. The row of document М-3 is rewritten with movementFinding.arg(0), because its movement id is whatever the register assigned. That is necessary for the comparison, but the real id is gone by the time the failure is printed. Someone who wants to look up that movement in the register cannot take its id from the output.

The deeper question after a mismatch is whether the report is wrong or the planted data never arrived. SetEntry changes the journal, and nothing in the output says what the journal holds afterwards. So I want the comparison's failure text to read the journal again and print the entries of М-1, М-3, М-4 and Р-9, the four documents the planted differences belong to.

Take the helmet's entry, which the test sets to 900.01, and suppose that value is not stored. The report then has no reason to list it, and the expected row ending in |М-4|10.11|900.01|900.00 is absent. Today the output is the two lists and nothing more. With the new text, that row stands under "missing:", "unexpected:" says (none), and the journal section shows the М-4 entry still with sum 900.00. The cause is then clear from the output alone.

A second example is the М-3 finding in the pass that checks the corresponding account. Suppose the register gave that movement the id 57 and another row is wrong. Today the printed row reads (0). I keep a copy of the rows as soon as they are read, before any rewriting, and print that copy as the rows listed, so 57 is there. The comparison itself still uses the rewritten rows, so the arbitrary id cannot cause a failure.

To compute the difference I start from the expected rows and remove one match for each row listed. Whatever finds no match is unexpected, and whatever remains is missing. Removing one match at a time matters, because a finding listed twice has to show up once as unexpected, and a set-based difference would hide exactly that fault. An alternative is to replace EXPECT_EQ with two checks on these lists, but then a helper of the test would decide the verdict. I prefer to keep the equality check and use the difference only as explanation.

The fixture checks need the same care. The sizes 3, 3 and 1 of the entry vectors are asserted bare, so a failure says only that 4 is not 3, for instance. Printing the entries with id, description, sum, credit account and debit item shows which one is extra or absent. The checks on edited.Id and moved.Id compare with the 0 of a default TEntryRow, so a failure means that no entry matched the wanted item. The message therefore gives the item's id next to the entries that were searched, which also reveals an item that resolved to 0.

EntriesOf ignores the result of e.Open(). If the journal does not open, the walk probably yields an empty vector or raises an error from deeper down, and the size check then blames the fixture. TDnDataSet::Open returns a bool, and the shared fixture's IdByCode already tests it in the same way. I add a failure that names the journal and return the empty vector. This cannot turn a sound run red, since a journal that did not open could not give the three entries that the test requires.

The messages that the program raises are another blind spot. Each run checks that TakeMessages() is empty, and as the name suggests, that call probably hands the messages over and clears them, so it should be called once. I store the result in a local variable, compare it, and print the same list on failure. For a form that does not open, the assertion's text takes the pending messages, because they are the likeliest explanation and the test stops there anyway.

SCOPED_TRACE(checkKs) prints only true or false, which means nothing without the source at hand. I replace it with a phrase saying whether the corresponding account is checked, and give the run over the untouched fixture its own trace, "as posted". A failure in any of the three runs then names its run.

Two smaller checks get a text as well. When ragMovement is 0, either no finding matched or the matching one carried no movement id, so the message claims only that no id was found and prints the rows. When editor is null, the cause is either that no sheet was built or that the last editor is another kind of window, and LastEditor.isNull() tells the two apart.

The cost in a green run is small. Googletest evaluates what is streamed into an assertion only when that assertion fails, so the journal is not read again and the texts are not built on success. What always runs is the copy of the rows, the local message lists and the test of Open(). The texts return std::string through toStdString(), which the sheet check already uses for its own output, so the Cyrillic comes out as UTF-8.

No new test case is called for, since this is a test and its verdicts are meant to stay put. What has to hold is that every existing comparison keeps its operands: rows against expected after both are sorted, the messages against an empty list, the same sizes and the same non-zero ids. The one additional failure is the journal that does not open. To try the new output by hand, it is enough to alter one expected row locally and read the result, which should name that row under "missing:" and the report's own row under "unexpected:".

@@ -51,7 +51,10 @@
 {
     std::vector<TEntryRow> rows;
     TDnDataSet e(nullptr, QStringLiteral("ЖУРНАЛ.ПРОВОДКИ"));
-    e.Open();
+    if (!e.Open()) {
+        ADD_FAILURE() << "the journal of entries did not open";
+        return rows;
+    }
     for (e.First(); !e.ctClientDataSet1->Eof(); e.ctClientDataSet1->Next())
         if (e.GetFieldValue(QStringLiteral("_DOCNUM_")).toString().trimmed() == number)
             rows.push_back({RefIdOf(e.GetFieldValue(QStringLiteral("_ID_"))), e.GetFieldValue(QStringLiteral("_DESCR_")).toString().trimmed(),
@@ -66,6 +69,47 @@
     SetColumn(QStringLiteral("ЖУРНАЛ.ПРОВОДКИ"), id, key, value);
 }
 
+// Rows for the text of a failure: each on a line of its own, "(none)" when there are none.
+std::string TextOfRows(const QStringList& rows)
+{
+    if (rows.isEmpty())
+        return "\n  (none)";
+    return "\n  " + rows.join(QStringLiteral("\n  ")).toStdString();
+}
+
+// What tells the rows listed from those expected; a row listed twice and expected once is
+// unexpected once.
+std::string TextOfDifference(const QStringList& rows, const QStringList& expected)
+{
+    QStringList missing = expected, unexpected;
+    for (const QString& r : rows)
+        if (!missing.removeOne(r))
+            unexpected << r;
+    return "\nmissing:" + TextOfRows(missing) + "\nunexpected:" + TextOfRows(unexpected);
+}
+
+// Entries for the text of a failure.
+std::string TextOfEntries(const std::vector<TEntryRow>& entries)
+{
+    QStringList rows;
+    for (const TEntryRow& e : entries)
+        rows << QStringLiteral("id %1: %2, sum %3, credit account %4, debit item %5")
+                    .arg(QString::number(e.Id), e.Descr, QString::number(e.Sum, 'f', 2), QString::number(e.CreditAccount),
+                         QString::number(e.DebitItem));
+    return TextOfRows(rows);
+}
+
+// The entries that the journal now holds of the documents the differences are planted in: whether
+// a difference was not planted or the report did not find it.
+std::string TextOfJournal()
+{
+    const QStringList numbers = {QStringLiteral("М-1"), QStringLiteral("М-3"), QStringLiteral("М-4"), QStringLiteral("Р-9")};
+    std::string text;
+    for (const QString& number : numbers)
+        text += "\njournal, " + number.toStdString() + ":" + TextOfEntries(EntriesOf(number));
+    return text;
+}
+
 const QStringList kFindingColumns = {QStringLiteral("_DESCR_"), QStringLiteral("_DOCNUM_"), QStringLiteral("_CODEACC_"),
                                      QStringLiteral("_SUMDOC_"), QStringLiteral("_SUMREG_")};
 
@@ -75,18 +119,21 @@
     ASSERT_NE(entity, 0);
     // As posted: nothing to list.
     {
+        SCOPED_TRACE("as posted");
         TR2037RepForm* form = this->Run(entity, true);
-        ASSERT_NE(form, nullptr);
-        EXPECT_EQ(this->TakeMessages(), QStringList());
-        EXPECT_EQ(Rows(*form->ReportTable, kFindingColumns), QStringList());
+        ASSERT_NE(form, nullptr) << "messages:" << TextOfRows(this->TakeMessages());
+        const QStringList messages = this->TakeMessages();
+        EXPECT_EQ(messages, QStringList()) << "messages:" << TextOfRows(messages);
+        const QStringList rows = Rows(*form->ReportTable, kFindingColumns);
+        EXPECT_EQ(rows, QStringList()) << "rows listed:" << TextOfRows(rows) << TextOfJournal();
         delete form;
     }
     const std::vector<TEntryRow> helmet = EntriesOf(QStringLiteral("М-4"));
     const std::vector<TEntryRow> first = EntriesOf(QStringLiteral("М-1"));
     const std::vector<TEntryRow> second = EntriesOf(QStringLiteral("М-3"));
-    ASSERT_EQ(helmet.size(), 3u);
-    ASSERT_EQ(first.size(), 3u);
-    ASSERT_EQ(second.size(), 1u);
+    ASSERT_EQ(helmet.size(), 3u) << "entries of М-4:" << TextOfEntries(helmet);
+    ASSERT_EQ(first.size(), 3u) << "entries of М-1:" << TextOfEntries(first);
+    ASSERT_EQ(second.size(), 1u) << "entries of М-3:" << TextOfEntries(second);
     const int rag = IdByCode(QStringLiteral("СПРАВОЧНИК.МАТЕРИАЛЫ"), QStringLiteral("В-1"));
     const int nails = IdByCode(QStringLiteral("СПРАВОЧНИК.МАТЕРИАЛЫ"), QStringLiteral("Г-1"));
     const int helmetItem = IdByCode(QStringLiteral("СПРАВОЧНИК.МАТЕРИАЛЫ"), QStringLiteral("С-3"));
@@ -97,8 +144,8 @@
         return TEntryRow{};
     };
     const TEntryRow edited = of(helmet, helmetItem), moved = of(first, rag), otherKs = second[0];
-    ASSERT_NE(edited.Id, 0);
-    ASSERT_NE(moved.Id, 0);
+    ASSERT_NE(edited.Id, 0) << "no entry debits the helmet, item " << helmetItem << ", in М-4:" << TextOfEntries(helmet);
+    ASSERT_NE(moved.Id, 0) << "no entry debits the rag, item " << rag << ", in М-1:" << TextOfEntries(first);
     // The helmet's entry edited by hand; the rag's entry moved to the nails; the second warehouse's
     // receipt from another corresponding account; an entry of the fixture's entity without a document.
     SetEntry(edited.Id, QStringLiteral("_SUM_"), cds::Value(900.01));
@@ -118,12 +165,16 @@
 
     const QString movementFinding = QStringLiteral("Не найдена проводка (%1) - Поступление материалов");
     for (const bool checkKs : {true, false}) {
-        SCOPED_TRACE(checkKs);
+        SCOPED_TRACE(checkKs ? "differences planted, corresponding account checked"
+                             : "differences planted, corresponding account not checked");
         TR2037RepForm* form = this->Run(entity, checkKs);
-        ASSERT_NE(form, nullptr);
-        EXPECT_EQ(this->TakeMessages(), QStringList());
+        ASSERT_NE(form, nullptr) << "messages:" << TextOfRows(this->TakeMessages());
+        const QStringList messages = this->TakeMessages();
+        EXPECT_EQ(messages, QStringList()) << "messages:" << TextOfRows(messages);
         TDnDataSet& t = *form->ReportTable;
         QStringList rows = Rows(t, kFindingColumns);
+        // As the report gave them, for the text of a failure: an id is replaced in the rows below.
+        const QStringList listed = rows;
         // The movement of the rag's receipt: its id is the one the finding names.
         int ragMovement = 0;
         for (t.First(); !t.ctClientDataSet1->Eof(); t.Next())
@@ -143,11 +194,14 @@
                 r = movementFinding.arg(0) + QStringLiteral("|М-3|10.01|0.00|600.00");
         rows.sort();
         expected.sort();
-        EXPECT_NE(ragMovement, 0);
-        EXPECT_EQ(rows, expected);
+        EXPECT_NE(ragMovement, 0) << "no id of the rag's movement of 150.00 found in the rows listed:" << TextOfRows(listed);
+        EXPECT_EQ(rows, expected) << "rows listed, with the register's own ids:" << TextOfRows(listed)
+                                  << TextOfDifference(rows, expected) << "\nitems: rag " << rag << ", nails " << nails
+                                  << ", helmet " << helmetItem << TextOfJournal();
         // The sheet's total of the differences.
         auto* editor = qobject_cast<TTableEditorForm*>(form->Report->LastEditor.data());
-        ASSERT_NE(editor, nullptr);
+        ASSERT_NE(editor, nullptr) << (form->Report->LastEditor.isNull() ? "the report built no sheet"
+                                                                        : "the report's last editor is no TTableEditorForm");
         const QString all = BookRows(editor->Book(), 8).join(QLatin1Char('\n'));
         EXPECT_TRUE(all.contains(QStringLiteral("ВСЕГО РАСХОЖДЕНИЙ"))) << all.toStdString();
         delete form;
